A conference header file that exists and holds data but cannot be opened, because of permissions or another program's hold on it, is surveyed as an empty conference, so its messages go unnoticed. An MCONF.DAT in the same state is blamed on its layout. Both should be reported as files that cannot be opened, with the system's reason. Absent and zero-byte files should be treated as they are today.

ExamineHeaders returns HeaderFile::kMissing whenever ptr.Open fails, whatever the cause. InputFile::Open returns false for a file that is absent, but also for one whose permissions refuse us or that another program still holds after the retries. ExamineConference then handles kMissing together with kEmpty and sets found.empty, so a conference full of messages looks the same as one without any. That is the worst answer to give before a conversion, because nothing tells the sysop that the conference was not examined.

SurveyMessageBase has a related weakness. It takes the length of MCONF.DAT with FileLength, which probably works without opening the file, and then asks ConferenceRecordSize for the layout. That function documents 0 as its answer when no layout fits, and it probably gives the same 0 when the file cannot be opened. The sysop is then sent to look for damage when the real cause is access.

The HeaderFile enum belongs to the header, so I can't add a value to it, and ExamineHeaders should keep answering kMissing. Checking for the file in ExamineConference after the call would detect the case, but by then the errno of the failed open may be gone. Opening the file a second time could wait through all the retries again, or succeed and leave no explanation. So the examination moves into an internal function that also hands back a problem text, and ExamineHeaders forwards to it. The text is built right after the failed open, and SystemErrorText is read before FileLength can disturb errno. FileLength then separates the cases: -1 means the file is absent and 0 means it has no records, and neither gives a problem. For MCONF.DAT, the survey opens the file itself, takes its length and closes it again before the layout check, so that the deny-write hold does not last while the conferences are examined.

Take an M0003.PTR of 1580 bytes that the user may not read. Today ExamineConference returns empty as true and an empty problem. With the change, empty stays false and problem reads "M0003.PTR cannot be opened: Permission denied", given the usual system text. If M0003.PTR does not exist, the open fails as well, but FileLength gives -1, so the problem stays empty and the conference is still empty. A missing MCONF.DAT likewise still ends the message base survey without a problem.

A test should pin down the refused header file, the refused MCONF.DAT, and the absent and zero-byte variants of both. Permission bits do not stop a test that runs as root, so holding the file through dos::OpenShared with kDenyAll is the safer setup, with ORVBBS_RETRY_MS set low to keep the retries short. It should check the file name and the words "cannot be opened" rather than the whole system text. Callers of SurveyInstallation will now get a problem for a refused header file where they got none, and I still have to check how each converter reacts to that.

@@ -123,9 +123,25 @@
   return "?";
 }
 
-HeaderFile ExamineHeaders(const std::string& mwork, std::int64_t conference) {
+namespace {
+
+// Why file `name` could not be opened, asked right after the failed open
+// (errno still tells); empty when the file is absent or holds no bytes.
+std::string OpenProblem(const std::string& mwork, const std::string& name) {
+  const std::string why = SystemErrorText();
+  if (FileLength(PathIn(mwork, name)) <= 0) return {};
+  return name + " cannot be opened: " + why;
+}
+
+// ExamineHeaders; where the header file has content but cannot be opened,
+// the answer is kMissing and `problem` says why.
+HeaderFile HeaderLayout(const std::string& mwork, std::int64_t conference, std::string& problem) {
+  const std::string ptr_name = ConferenceFileName(conference, "PTR");
   InputFile ptr;
-  if (!ptr.Open(PathIn(mwork, ConferenceFileName(conference, "PTR")))) return HeaderFile::kMissing;
+  if (!ptr.Open(PathIn(mwork, ptr_name))) {
+    problem = OpenProblem(mwork, ptr_name);
+    return HeaderFile::kMissing;
+  }
   if (ptr.Length() == 0) return HeaderFile::kEmpty;
   IndexFile index;
   if (index.file.Open(PathIn(mwork, ConferenceFileName(conference, "IDX"))) &&
@@ -154,13 +170,20 @@
   }
 }
 
+}  // namespace
+
+HeaderFile ExamineHeaders(const std::string& mwork, std::int64_t conference) {
+  std::string problem;
+  return HeaderLayout(mwork, conference, problem);
+}
+
 ConferenceRelease ExamineConference(const std::string& mwork, std::int64_t conference) {
   ConferenceRelease found;
   const std::string ptr_name = ConferenceFileName(conference, "PTR");
-  switch (ExamineHeaders(mwork, conference)) {
+  switch (HeaderLayout(mwork, conference, found.problem)) {
     case HeaderFile::kMissing:
     case HeaderFile::kEmpty:
-      found.empty = true;
+      found.empty = found.problem.empty();
       return found;
     case HeaderFile::k140:
       found.release = Release::k21;
@@ -249,7 +272,13 @@
     if (!survey.oldest || release < *survey.oldest) survey.oldest = release;
     if (!survey.newest || release > *survey.newest) survey.newest = release;
   };
-  const std::int64_t mconf_bytes = FileLength(PathIn(mwork, "MCONF.DAT"));
+  InputFile mconf;
+  if (!mconf.Open(PathIn(mwork, "MCONF.DAT"))) {
+    survey.problem = OpenProblem(mwork, "MCONF.DAT");
+    return;
+  }
+  const std::int64_t mconf_bytes = mconf.Length();
+  mconf.Close();  // not held while the conferences are examined
   if (mconf_bytes <= 0) return;
   const std::size_t record_size = ConferenceRecordSize(mwork);
   switch (record_size) {
